When a clearing run's playback stops matching its recorded summary, the test fails with the two whole summaries and only the words "in a fresh process" or "after stage D". A maintainer has to search long text to learn where the run went wrong. Both playback comparisons should also say, in one short line, which summary line is the first to differ, what was recorded and what was played there, the last line the two share, and how far the boss fight had come. Summaries that end early or run on must be described too. What passes or fails must not change.

The playback test compares the summary that stage_run prints with the recorded one, once in a fresh process and once after another stage has run in the same process. Both comparisons are an EXPECT_EQ on whole strings, with Played called inside the macro. The only context they add is "in a fresh process" or "after stage " and a letter. That is enough to tell which playback failed, but it says nothing about where in the run it failed.

GoogleTest does help a little here. It prints both strings, and for strings of several lines it prints a diff as well. But the summary carries a state hash every 600 passes, and once the state of a run has drifted, the later hashes will probably differ too. The diff then covers most of the summary, although only its first line matters. The reader also has to look back through it for the latest boss line to learn which phase the fight was in.

The first differing line is the useful fact because it bounds the search. If the last common line is the hash of pass 1200 and the next hash differs, the state went wrong somewhere between the two. The last boss line in common says whether the fight had begun by then, which points to stage code or to boss code. I want the failure message to state these facts directly.

I put this in a free function, FirstDifference, which takes the recorded and the played summary and returns a string. It walks the two line by line and remembers the last equal line and the last equal boss line. At the first mismatch it returns the line number, both versions of the line, and the two remembered lines. BossLines already recognises a boss line, so I pass each common line to it instead of writing a second parser. I do not parse the hash lines at all. Quoting them as they stand is enough, and the helper then does not depend on their format.

An alternative is to replace the single EXPECT_EQ with one check per line. That would produce a failure for nearly every line after the first drift, which makes the output longer. Stopping at the first bad line inside the test would shorten it, but it would lose the full comparison that the test has today. Keeping the EXPECT_EQ and streaming the short description after it leaves the pass condition exactly as it is. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work for the message.

The playback result now has to be stored in a variable, because both the comparison and the description need it and calling Played a second time would replay the whole stage. I use one variable for each of the two playbacks. The options passed to Played stay the same, and so does the early return in the sanitized pass for a run that is not the shortest fight. The second playback therefore still happens under the same conditions as before.

Take a recorded summary of "600 aaaa", "boss 1 at 700", "1200 bbbb", "1800 cccc" and "boss 2 at 1900", and a playback whose fourth line is "1800 ffff" and whose fifth is "boss 2 at 1950". Under the present lines the added text for a fresh process is just "in a fresh process". Under the new lines it continues with line 4, recorded "1800 cccc", played "1800 ffff", last in common "1200 bbbb" and last boss line in common "boss 1 at 700". The drift therefore lies after pass 1200, in the first phase of the fight.

The two summaries need not have the same number of lines. If stage_run stops early, the playback may hold only "600 aaaa" and "boss 1 at 700", and the message then reports line 3 as recorded "1200 bbbb" and played nothing. An empty playback differs at line 1 and has nothing in common with the recording. A playback with one line too many is the mirror case, where the recorded side is nothing. The word is printed without quotes, so an absent line cannot be confused with an empty one.

One further case would make a careless loop run forever. Two strings can hold the same lines and still be unequal if only one of them ends in a newline, because std::getline returns the same text either way. Both streams then run out together without a mismatch. The helper checks for that first and says that only the end of the last line differs. Equal summaries return an empty string before the walk begins.

The messages appear only on failure, so a green playback test would never exercise them. I therefore add tests that call the helper on short invented summaries. They pin down the equal case, a changed hash after the boss has entered, an empty playback, a playback cut short, one that runs on, and a missing final newline. They need neither stage_run nor a recorded fixture. The opening comment also gains a clause about what a failure reports.

@@ -2,7 +2,8 @@
 // clear through their stage's boss, played back as the replay list plays a replay. Each one's
 // summary (the passes where BossPhase becomes 1, 2 and -1, the state hash every 600 passes, the
 // pass count, score and clear) must equal the recorded one, in a fresh process and after
-// another stage ran in the same one. Painting is off but for sampled frames (the hashes do not
+// another stage ran in the same one; a failure names the first line that differs and how far the
+// fight had come. Painting is off but for sampled frames (the hashes do not
 // depend on it); the sanitizer build paints one run's whole fight. Recorded, on purpose only, by
 // tools/autoplay/record_clears.sh.
 #include <gtest/gtest.h>
@@ -73,6 +74,32 @@
         if (std::sscanf(line.c_str(), "boss %ld at %ld", &phase, &pass) == 2) lines.emplace_back(phase, pass);
     }
     return lines;
+}
+
+// Where a playback's summary first departs from the recorded one: the first line that differs,
+// the last line in common and the last boss line in common. Empty when the two are equal.
+std::string FirstDifference(const std::string& recorded, const std::string& played) {
+    if (played == recorded) return "";
+    const auto quoted = [](const std::string& line, bool there) {
+        return there ? "\"" + line + "\"" : std::string("nothing");
+    };
+    std::istringstream recordedIn(recorded), playedIn(played);
+    std::string common, boss;
+    for (long number = 1;; ++number) {
+        std::string want, got;
+        const bool wanted = static_cast<bool>(std::getline(recordedIn, want));
+        const bool given = static_cast<bool>(std::getline(playedIn, got));
+        // The same lines in unequal strings: one of them lacks the final newline.
+        if (!wanted && !given) return "only the end of the last line differs";
+        if (wanted && given && want == got) {
+            common = want;
+            if (!BossLines(want).empty()) boss = want;
+            continue;
+        }
+        return "line " + std::to_string(number) + ": recorded " + quoted(want, wanted) + ", played " +
+               quoted(got, given) + ", last in common " + quoted(common, number > 1) +
+               ", last boss line in common " + quoted(boss, !boss.empty());
+    }
 }
 
 // One case per stage, so that the stages play back side by side.
@@ -116,14 +143,40 @@
 #else
     const std::string painting = "--paint-every 600";
 #endif
-    EXPECT_EQ(Played(letter, painting), recorded) << "in a fresh process";
+    const std::string fresh = Played(letter, painting);
+    EXPECT_EQ(fresh, recorded) << "in a fresh process: " << FirstDifference(recorded, fresh);
 #ifdef SANITIZED_PASS
     if (!fight) return;
 #endif
     (void)fight;
     const char before = letter == "C" ? 'D' : 'C';
-    EXPECT_EQ(Played(letter, std::string("--no-paint --before ") + before + ":400"), recorded)
-        << "after stage " << before;
+    const std::string later = Played(letter, std::string("--no-paint --before ") + before + ":400");
+    EXPECT_EQ(later, recorded) << "after stage " << before << ": " << FirstDifference(recorded, later);
+}
+
+// An invented summary: only its boss lines need the form that stage_run gives them.
+const char* const Invented = "600 aaaa\nboss 1 at 700\n1200 bbbb\n1800 cccc\nboss 2 at 1900\n";
+
+TEST(ClearRunSummary, AFailureNamesTheFirstLineThatDiffersAndTheFightSoFar) {
+    EXPECT_EQ(FirstDifference(Invented, Invented), "");
+    EXPECT_EQ(FirstDifference(Invented, "600 aaaa\nboss 1 at 700\n1200 bbbb\n1800 ffff\nboss 2 at 1950\n"),
+              "line 4: recorded \"1800 cccc\", played \"1800 ffff\", last in common \"1200 bbbb\", "
+              "last boss line in common \"boss 1 at 700\"");
+}
+
+TEST(ClearRunSummary, AFailureTellsAPlaybackThatEndsEarlyOrRunsOn) {
+    const std::string recorded = Invented;
+    EXPECT_EQ(FirstDifference(recorded, ""),
+              "line 1: recorded \"600 aaaa\", played nothing, last in common nothing, "
+              "last boss line in common nothing");
+    EXPECT_EQ(FirstDifference(recorded, "600 aaaa\nboss 1 at 700\n"),
+              "line 3: recorded \"1200 bbbb\", played nothing, last in common \"boss 1 at 700\", "
+              "last boss line in common \"boss 1 at 700\"");
+    EXPECT_EQ(FirstDifference(recorded, recorded + "2400 dddd\n"),
+              "line 6: recorded nothing, played \"2400 dddd\", last in common \"boss 2 at 1900\", "
+              "last boss line in common \"boss 2 at 1900\"");
+    EXPECT_EQ(FirstDifference(recorded, recorded.substr(0, recorded.size() - 1)),
+              "only the end of the last line differs");
 }
 
 // What --pass-times (--frame-times, and each pass's time in passes.txt) says of a playback cut
